Several failure messages assume a detail that can be missing, and then trail off or quote nothing. Without the system's words, a failed TLS open, an unreadable credentials file and an unreadable site file end in a bare colon. An access-denied message can advise `usermod -aG` without a group, or "run as" without an owner. A device server's empty text is quoted as "", a certificate without names "names" nothing, and a refused site host can lack its reason. These messages should read as finished sentences with usable advice. Where the detail is present, wording must not change.

The functions here turn failure data into sentences, and much of that data is free text from elsewhere: the system's error string, what a device server sent, the names in a certificate, the owner of a device file. Several sentences put such a text into a fixed frame without asking whether there is one. When the text is empty the frame still appears, and the user reads a colon with nothing after it, a pair of empty quotes, or advice with a hole in it.

The simplest case is `TlsFailed`. For the device 10.0.4.17:7004 and an empty `systemText`, the present line gives "10.0.4.17:7004: TLS failed: ", with a colon and a space at the end. That looks like output that was cut off, and it makes the user search for a reason that does not exist. The `Unreadable` kind of the credentials failure has the same shape, and so does the site file that cannot be opened, which ends as "cannot read the site file: ".

These three share one rule: a statement, then a colon and the reason if there is a reason. I put that rule into a small local function, `withReason`, next to `milliseconds`, and use it in all three. With it, the example becomes "10.0.4.17:7004: TLS failed". With a `systemText` of "handshake failed" it becomes "10.0.4.17:7004: TLS failed: handshake failed", character for character what the present line produces.

I considered substituting a stock phrase such as "unknown error" for a missing reason. That would keep the frame intact with less code, but it adds words that carry no information and that could be mistaken for something the system said. The statement alone is already true and complete, so leaving out the colon is the more honest result. It also needs no new wording for the three places that share the rule.

The access-denied text is the case where an empty value does the most harm, because it builds a command. `deviceGroup` is documented as empty when the device's group cannot be read. If the remedy is `JoinGroup` and the group is empty, the present text advises "sudo usermod -aG  $USER". A user who copies that passes their own name as the group and no login at all. The combination is probably rare, since whoever picks the remedy presumably looked at the group first, but nothing in this function prevents it.

For an empty group I leave the switch and let the function end in the plain "permission denied", which is what `Remedy::None` gives. Telling someone to join a group that cannot be named would not help them. The owner remedy is different, because half of its advice survives. Without a name nobody can be told whom to run as, but a udev rule still grants access. So that text says that only the owner may open the device and recommends the rule.

The certificate mismatch puts the certificate's names in brackets so that the user can pick the right one. `names` is a list, and joining an empty list gives an empty string, so for the host gw-east the present message reads "is not made out to gw-east (it names )". It then advises naming the server as its certificate does, which is impossible if the certificate names no host. Both the bracket and the first half of the advice are wrong there.

For a certificate without names I therefore return a separate sentence: it names no host, and the certificate has to be made for the host asked for. Filling the bracket alone would not be enough, because the impossible advice would remain. The check is on the list itself and comes before the existing sentence, so a certificate with one or more names gets the same text and the same separator as today.

Two causes quote what a device server sent without asking whether there is a text. `serverText` is kept as printable text, so a server that sends only bytes that do not print may well leave it empty; how those bytes are filtered still has to be checked. Today `InUseByOtherClient` would then end in (it said ""), and `ServerRefused` would claim that the server said "" and closed the connection. I drop the quotation in both. The first keeps the fact that another client holds the port, and the second keeps the fact that the server closed the connection.

I do not reuse the wording of `ServerClosed` for an empty `ServerRefused`. That cause means that the server closed without a word, whereas `ServerRefused` is documented as a server that did send something. Saying "without a word" would contradict the classification. The shorter sentence claims only what both readings allow. The comment above the case explains the quoting, so it has to mention the new fallback as well.

The site file's `BadHost` has a different flaw, since its reason is an optional `portProblem`. When it is absent, an empty `QString` goes in and the result is, for a server "gw" with the host "a b", the text server "gw": host "a b": and nothing more. `withReason` would not help here, because removing the colon leaves a fragment that does not even say the host was refused. So this case gets a real sentence of its own.

That sentence says the value is no host and lists the forms a host may take: a name, an IPv4 address, or an IPv6 address without brackets. These forms are how `SiteServer` documents its `host` member, so the advice matches what a site file may hold. When `portProblem` is present the old frame is used with `networkNameProblem`, unchanged. All values still go in through one `arg` call, so text from the file that happens to hold "%2" is not taken for a place to fill.

Nothing changes for callers beyond the texts in these empty cases. No signature moves, and `withReason` stays in the unnamed namespace. The credentials texts also serve a site's server, so an unreadable key file named in a site file gets the same correction. `siteFileRefusal` puts the file name and a colon in front of the site file message, and that combination reads well without a trailing reason too.

Tests should pin both sides of each condition. For `TlsFailed`, `Unreadable` and `CannotOpen`, one case with an empty system text should end without a colon and one with a text should match today's output exactly. For access denied, an empty group should give just "permission denied", and an empty owner should mention the udev rule and not "run as". A mismatch with an empty name list, the two server causes with an empty `serverText`, and a `BadHost` without a `portProblem` complete the set.

@@ -33,6 +33,16 @@
 QString milliseconds(std::chrono::milliseconds timeout)
 {
     return QString::number(timeout.count()) + QStringLiteral(" ms");
+}
+
+// A statement with the reason for it after a colon. The reason is mostly the system's own words,
+// and the system may have none: the statement then stands alone, without a colon that leads
+// nowhere.
+QString withReason(const QString& statement, const QString& reason)
+{
+    if (reason.isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
 }
 
 std::string inQuotes(std::string_view member)
@@ -396,12 +406,20 @@
 {
     switch (failure.remedy) {
     case PortOpenFailure::Remedy::JoinGroup:
+        // Without the group's name the command would take $USER for the group, so no advice is
+        // given then.
+        if (failure.deviceGroup.isEmpty())
+            break;
         // The group stands in the sentence and in the command, and one arg call fills both places.
         return QStringLiteral(
                    "permission denied (the device belongs to group %1): add yourself to the group "
                    "(sudo usermod -aG %1 $USER) and log in again")
             .arg(failure.deviceGroup);
     case PortOpenFailure::Remedy::OwnerOrUdevRule:
+        // Nobody can be told to run as an owner without a name, which leaves the udev rule.
+        if (failure.deviceOwner.isEmpty())
+            return QStringLiteral("permission denied (only its owner may open the device): give "
+                                  "access with a udev rule");
         return QStringLiteral(
                    "permission denied (only its owner %1 may open the device): run as %1, or give "
                    "access with a udev rule")
@@ -449,8 +467,13 @@
                    "FILE (the CA's certificate, or the server's own) or --pin sha256:%4")
             .arg(failure.device, c.subject, c.issuer, c.sha256);
     // The host asked for and all the names in the certificate stand side by side, so the user can
-    // see which of them to use instead.
+    // see which of them to use instead. A certificate without names offers no such choice, and the
+    // advice is then a new certificate alone.
     case PortOpenFailure::Cause::CertificateNameMismatch:
+        if (c.names.isEmpty())
+            return QStringLiteral("%1: the server's certificate is not made out to %2 (it names no "
+                                  "host): have its certificate made for %2")
+                .arg(failure.device, failure.host);
         return QStringLiteral("%1: the server's certificate is not made out to %2 (it names %3): "
                               "name the server "
                               "as its certificate does, or have its certificate made for %2")
@@ -496,7 +519,7 @@
             .arg(failure.roundTrip.count())
             .arg(std::chrono::duration_cast<std::chrono::seconds>(kTlsListenLimit).count());
     case PortOpenFailure::Cause::TlsFailed:
-        return QStringLiteral("%1: TLS failed: %2").arg(failure.device, failure.systemText);
+        return withReason(QStringLiteral("%1: TLS failed").arg(failure.device), failure.systemText);
     // Causes without TLS are worded by openFailure. The empty text makes it fall back to its
     // general sentence if such a cause gets here.
     default:
@@ -527,7 +550,7 @@
     case Kind::KeyWithoutCertificate:
         return QStringLiteral("--key %1 needs --cert, the client certificate").arg(failure.file);
     case Kind::Unreadable:
-        return QStringLiteral("cannot read %1: %2").arg(failure.file, failure.systemText);
+        return withReason(QStringLiteral("cannot read %1").arg(failure.file), failure.systemText);
     case Kind::NoCertificate:
         return QStringLiteral("%1 holds no PEM certificate").arg(failure.file);
     case Kind::NoKey:
@@ -652,14 +675,23 @@
                   .arg(std::chrono::duration_cast<std::chrono::seconds>(kConnectTimeout).count());
         break;
     case PortOpenFailure::Cause::InUseByOtherClient:
-        why = QStringLiteral("%1: in use by another client of the device server (it said \"%2\")")
-                  .arg(failure.device, failure.serverText);
+        // Quoted only when there is a text, so that no empty quotes are shown.
+        why = failure.serverText.isEmpty()
+                  ? QStringLiteral("%1: in use by another client of the device server")
+                        .arg(failure.device)
+                  : QStringLiteral("%1: in use by another client of the device server (it said "
+                                   "\"%2\")")
+                        .arg(failure.device, failure.serverText);
         break;
     // What the server said is quoted here; the silent close has its own case below, because there
-    // the best help is a guess at a TLS name.
+    // the best help is a guess at a TLS name. Where nothing printable came, the close is told
+    // alone, and not as one without a word.
     case PortOpenFailure::Cause::ServerRefused:
-        why = QStringLiteral("%1: the device server said \"%2\" and closed the connection")
-                  .arg(failure.device, failure.serverText);
+        why = failure.serverText.isEmpty()
+                  ? QStringLiteral("%1: the device server closed the connection")
+                        .arg(failure.device)
+                  : QStringLiteral("%1: the device server said \"%2\" and closed the connection")
+                        .arg(failure.device, failure.serverText);
         break;
     case PortOpenFailure::Cause::ServerClosed:
         why = failure.suggestedName.isEmpty()
@@ -949,9 +981,13 @@
                    "door %1: %2 is no port; give a serial port's path or SCHEME://SERVER:PORT")
             .arg(quotedUtf8(f.name), quotedUtf8(f.detail));
     case K::BadHost:
-        return QStringLiteral("server %1: host %2: %3")
-            .arg(quotedUtf8(f.name), quotedUtf8(f.detail),
-                 f.portProblem ? networkNameProblem(*f.portProblem) : QString());
+        // The exact problem where one is known, otherwise the forms a host may take.
+        if (f.portProblem)
+            return QStringLiteral("server %1: host %2: %3")
+                .arg(quotedUtf8(f.name), quotedUtf8(f.detail), networkNameProblem(*f.portProblem));
+        return QStringLiteral("server %1: %2 is no host; give a name, an IPv4 address or an IPv6 "
+                              "address without brackets")
+            .arg(quotedUtf8(f.name), quotedUtf8(f.detail));
     case K::FileUnreadable:
         return QStringLiteral("%1: cannot read the file named by %2")
             .arg(q(f.path), quotedUtf8(f.member));
@@ -1069,7 +1105,8 @@
         why = QStringLiteral("too large for a site file");
         break;
     }
-    return QStringLiteral("cannot read the site file: ") + why;
+    // The system may have had no words for a file it could not open.
+    return withReason(QStringLiteral("cannot read the site file"), why);
 }
 
 QStringList
